MaskPasswords promises to hide the values of PWD and PWD2 with the names in any case. The tests with written-out results, however, spell those names entirely in upper or entirely in lower case. Mixed spellings such as Pwd or pWd2 turn up only by chance in the random comparison with the regular expressions.

Please cover the promise directly: every mix of case of both names, as elements and as attributes, including end tags spelled differently from their start tags. Longer names that merely begin with these letters must stay untouched in the same spellings. The masking itself does not change.

The header promises that PWD and PWD2 are recognised in any case, whether they name elements or attributes. The first rows of the table in HidesElementAndAttributeValuesAndKeepsTheRest use PWD, pwd2, PWD2 and pwd, so each name there is either all upper or all lower case. The row with the end tag of the other name also writes PWD, pwd and PWD2. These rows show that two spellings of each name work, which is less than what the header promises.

This gap matters because MaskPasswords is a plain scan, while the reference regular expressions get case-insensitivity from std::regex::icase. A scan has to fold case itself, letter by letter. A rewrite that compared a name against its upper-case and lower-case forms would look reasonable and still satisfy those rows. Given the existing input `<C PWD2='x1' pwd = "x2"/>` it would return `<C PWD2="*****" pwd = "*****"/>`, as the row expects. Given `<C Pwd2='x1' pWD = "x2"/>` it would return the text unchanged, and none of those rows would notice.

The random test does reach mixed spellings, since its alphabet holds both cases of P, W and D. Its name says that it compares with the regular expressions, so which spellings it meets depends on the generator, and its expected text is computed rather than written down. I want to leave its inputs alone: adding seeds would shift the whole random sequence and replace the texts it checks today. A separate test that enumerates the spellings is deterministic and says plainly what it covers.

Three letters with two cases each give eight spellings, and the optional 2 doubles that to sixteen names. That is small enough to generate in full, so I prefer a helper, NamesInEveryCase, to a hand-picked sample. Three nested loops over the letter pairs are easy to check by eye, and they need nothing beyond std::vector, which calls for one more include. The helper belongs in an unnamed namespace, because only these tests use it.

For elements I pair every start name with every end name, which gives 256 texts. The regular expression for elements ends in its own `</PWD2?>` with no back-reference, so the end tag may differ from the start tag both in case and in the 2. For example, `<pWd>s3cret</PwD2>` must become `<pWd>*****</PwD2>`, with both tags keeping their own spelling. For attributes each name gets one text: `<C pWd2='s3cret'/>` must become `<C pWd2="*****"/>`. The single quotes turn into double quotes because the attribute replacement always writes double quotes. Building the expected text from the same name also checks that the spelling is copied through and not normalised.

Case folding can also go wrong in the other direction, by accepting too much. For each spelling I therefore append an X and use the result both as an attribute and as an element. With Pwd the text is `<C PwdX='kept'><PwdX>kept</PwdX></C>`, and it must come back byte for byte. Neither expression matches it: the element form needs white space or `>` right after the name, and the attribute form allows only white space before the equals sign. With Pwd2 the optional 2 can be taken or left, but the X or the 2 that follows blocks the match either way.

I also want a few mixed spellings in the table itself, next to the plain element and attribute rows, because a literal row is the easiest thing to read when something fails. One row holds elements, including `<pWd2>b</pWD2>`, one holds the two attributes from the earlier example, and one holds longer names that stay as given. All expected texts follow from the two regular expressions and from the header's promise, so they should hold with the scan as it stands. No existing check is loosened or removed.

@@ -4,9 +4,28 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../fuzz/MaskPasswordsByRegex.h"
 #include "MaskPasswords.h"
+
+namespace
+{
+// PWD and PWD2, each in its eight mixes of upper and lower case.
+std::vector<std::string> NamesInEveryCase()
+{
+    std::vector<std::string> names;
+    for (char p : {'P', 'p'})
+        for (char w : {'W', 'w'})
+            for (char d : {'D', 'd'})
+            {
+                const std::string name{p, w, d};
+                names.push_back(name);
+                names.push_back(name + "2");
+            }
+    return names;
+}
+} // namespace
 
 TEST(MaskPasswords, HidesElementAndAttributeValuesAndKeepsTheRest)
 {
@@ -17,6 +36,9 @@
     } cases[] = {
         {"<O><PWD>s3cret</PWD><pwd2 a='1'>x</pwd2></O>", "<O><PWD>*****</PWD><pwd2 a='1'>*****</pwd2></O>"},
         {"<C PWD2='x1' pwd = \"x2\"/>", "<C PWD2=\"*****\" pwd = \"*****\"/>"},
+        {"<O><Pwd>a</Pwd><pWd2>b</pWD2></O>", "<O><Pwd>*****</Pwd><pWd2>*****</pWD2></O>"},
+        {"<C Pwd2='x1' pWD = \"x2\"/>", "<C Pwd2=\"*****\" pWD = \"*****\"/>"},
+        {"<PwdX>a</PwdX><C pWd2x='b'/>", "<PwdX>a</PwdX><C pWd2x='b'/>"},
         // A start tag with its attribute masked in the second pass; an end tag of the other name.
         {"<PWD pwd='a'>v</PWD2>", "<PWD pwd=\"*****\">*****</PWD2>"},
         {"<PWD>a<b/></PWD>", "<PWD>a<b/></PWD>"},
@@ -32,6 +54,21 @@
     {
         EXPECT_EQ(c.masked, MaskPasswords(c.text)) << c.text;
         EXPECT_EQ(MaskPasswordsByRegex(c.text), MaskPasswords(c.text)) << c.text;
+    }
+}
+
+TEST(MaskPasswords, TakesTheNamesInEveryMixOfCase)
+{
+    const std::vector<std::string> names = NamesInEveryCase();
+    for (const std::string& name : names)
+    {
+        // The end tag may differ from the start tag in case and in the 2.
+        for (const std::string& end : names)
+            EXPECT_EQ("<" + name + ">*****</" + end + ">", MaskPasswords("<" + name + ">s3cret</" + end + ">"));
+        EXPECT_EQ("<C " + name + "=\"*****\"/>", MaskPasswords("<C " + name + "='s3cret'/>"));
+        // A longer name is another name, whatever its case.
+        const std::string longer = "<C " + name + "X='kept'><" + name + "X>kept</" + name + "X></C>";
+        EXPECT_EQ(longer, MaskPasswords(longer));
     }
 }
 
